The tests for settings files, folders and file mappings do not say what happens when a storage card has no room for a new file or folder, or for a file that has to grow. An instrument that records to a card meets exactly this. Please cover it: a save that is given an error pointer names the cause and shows no message, folder creation reports the refusal, and a writable mapping gives null with the system's error instead of ending the program. In each case the same request should succeed once the card has room again.

The saving test that ends just before IniFilesBelowTheInstrumentFolder reads back 7, 8 and 9 from /SD_CARD/x/y/rec.ini, so it pins a save that works. The mapping test before MappingOfNothingIsNull ends by checking that /m.bin has at least 16 bytes, which is again the good outcome. Neither says what CL does when the card refuses to take more, although a full card is the ordinary way for these calls to fail.

The folder side has one failure at the end of its group: a call on \blocked\sub\ must return false. That failure comes from the shape of the path, because a plain file holds the name of a folder. A card that has run out of room is a different cause: the path is fine and the creation itself is refused. The result should be false there as well, but that needs its own check.

The interface makes clear promises for these situations. SaveIniFileFullFN has a form with a DWORD pointer that shows no message and stores the error of the call that failed, or 0 on success. The mapping functions promise null with the layer's GetLastError value when the card cannot make or hold a file, whatever memory-check number is passed. I want checks for those promises.

Filling a real volume is no option in a unit test, because it is slow and disturbs whatever else uses the disk. Taking away write permission is cheaper, but it gives another error than a full card, and it has no effect when the tests run as the superuser. A small mounted volume would need rights that a test run probably does not have.

The platform layer already has what I need. SetCreateHook is asked before a file or folder that does not exist is made, and SetSpaceClaimHook is asked before a writable mapping claims the blocks of its file. A non-zero result from either hook fails the operation with that error. With these hooks the refusal is exact, immediate and the same on every machine.

I put the hooks behind three small static helpers in the fixture, next to roots and boxes: RefuseCreation, RefuseSpace and AllowStorage. The hooks belong to the whole process, so one left installed would make later tests fail for no visible reason. TearDown therefore calls AllowStorage. GoogleTest runs TearDown even after an ASSERT has ended the test body early, which a plain call at the end of a test would not survive.

For the save I start with error set to 77 and write \SD_CARD\rec.ini successfully. The pointer must then hold 0, which shows that success overwrites the old value. With creation refused, the save to \SD_CARD\new.ini must return false and leave ERROR_DISK_FULL in error, and new.ini must not exist. The present success check would pass even if this form stored nothing at all in error.

Two variants belong to the same test. A null pointer is allowed, so the refused save is repeated with nullptr and must still return false. A save into the missing folder x must fail too, but there I check only that error is not 0. Which call inside the save fails first is an implementation detail that still has to be checked, and the exact value may depend on it.

The message boxes matter as much as the return value, because the point of this form is that the caller decides what to show. The fixture's boxes member records every box, so one check of Count at the end covers the successful saves and the refused ones together. I make no claim about the form without the pointer, since how its message reaches the user is a separate question.

For folders I create \SD_CARD\old beforehand and then refuse creation. MyCreateDirectory on \SD_CARD\old\ must still return true, because nothing new has to be made and the hook is asked only about things that do not exist. On \SD_CARD\old\new\ it must return false, and the folder must not be there. Without the first call, a version that fails on any full card would pass the test.

For a mapping that must grow, /full.bin holds the four bytes 1, 2, 3, 4 and the call asks for 16. With space refused, the result must be null, GetLastError must give ERROR_DISK_FULL, and the file must still hold its four bytes. I copy GetLastError into a local variable directly after the call, so that nothing the assertions do can change it first.

That call runs twice, once with CL::NO_MEM_CHECK and once with CL::MEM_BASE. The second number leaves the fatal memory check on, and that check ends the process when it is given a null pointer. A full card must not be mistaken for a lack of memory, so reaching the line after the loop is itself part of what the test shows. If the distinction were lost, the whole test program would stop there.

A mapping of a file that does not exist yet goes through the creation step instead, so it gets its own test with RefuseCreation and \SD_CARD\new.bin. The result must be null with the same error, and no file may appear. It sits after the test that maps memory without a file, so the null results stay close together.

Each new test ends by calling AllowStorage and repeating the refused request under the same name. This catches a handle, a named mapping or a stale error left behind by the failure: the growing mapping must then report the old size 4, and the new file must have at least 16 bytes. The constants and the creation hook come from platform/errors.h and platform/files.h, so I include both directly instead of relying on mapping.h to bring them in.

@@ -3,6 +3,8 @@
 #include "CL.h"
 #include "TreeWalk.h"
 
+#include <platform/errors.h>
+#include <platform/files.h>
 #include <platform/mapping.h>
 #include <platform/testing.h>
 #include <platform/testing_sums.h>
@@ -42,6 +44,21 @@
         std::ifstream in(Host(rel), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // From here on no new file or folder can be made: the attempt fails with the error.
+    static void RefuseCreation(DWORD error) {
+        q5::SetCreateHook([error](const std::string&) { return error; });
+    }
+    // From here on no writable mapping gets blocks for its file: the claim fails with the error.
+    static void RefuseSpace(DWORD error) {
+        q5::SetSpaceClaimHook([error](const std::string&, unsigned long long, unsigned long long) { return error; });
+    }
+    static void AllowStorage() {
+        q5::SetCreateHook({});
+        q5::SetSpaceClaimHook({});
+    }
+    // The hooks belong to the process, so a test that ends early must not leave one behind.
+    void TearDown() override { AllowStorage(); }
 
     q5::test::TempRoots roots;
     q5::test::MessageBoxRecorder boxes;
@@ -133,6 +150,30 @@
     EXPECT_EQ(ReadBytes("/SD_CARD/x/y/rec.ini"), (std::vector<BYTE>{7, 8, 9}));
 }
 
+TEST_F(ClFilesTest, SavingWithAnErrorPointerTellsTheCauseWithoutAMessage) {
+    roots.CreateCard();
+    const BYTE record[3] = {7, 8, 9};
+    // Preset to a value that a successful save must overwrite with 0.
+    DWORD error = 77;
+    EXPECT_TRUE(CL::SaveIniFileFullFN(_T("\\SD_CARD\\rec.ini"), record, 3, &error));
+    EXPECT_EQ(error, 0u);
+    RefuseCreation(ERROR_DISK_FULL);
+    EXPECT_FALSE(CL::SaveIniFileFullFN(_T("\\SD_CARD\\new.ini"), record, 3, &error));
+    EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
+    // A caller that does not want the cause passes null and still learns of the failure.
+    EXPECT_FALSE(CL::SaveIniFileFullFN(_T("\\SD_CARD\\new.ini"), record, 3, nullptr));
+    EXPECT_FALSE(fs::exists(Host("/SD_CARD/new.ini")));
+    // Here the folder is missing as well, so only the presence of an error is checked.
+    error = 0;
+    EXPECT_FALSE(CL::SaveIniFileFullFN(_T("\\SD_CARD\\x\\rec.ini"), record, 3, &error));
+    EXPECT_NE(error, 0u);
+    AllowStorage();
+    EXPECT_TRUE(CL::SaveIniFileFullFN(_T("\\SD_CARD\\new.ini"), record, 3, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(ReadBytes("/SD_CARD/new.ini"), (std::vector<BYTE>{7, 8, 9}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ClFilesTest, IniFilesBelowTheInstrumentFolder) {
     roots.CreateCard();
     BYTE record[2] = {5, 6};
@@ -178,6 +219,19 @@
     // it and the call must say so.
     WriteBytes("/blocked", {1});
     EXPECT_FALSE(CL::MyCreateDirectory(_T("\\blocked\\sub\\")));
+}
+
+TEST_F(ClFilesTest, CreateDirectoryReportsACardThatTakesNoMoreFolders) {
+    roots.CreateCard();
+    fs::create_directories(Host("/SD_CARD/old"));
+    RefuseCreation(ERROR_DISK_FULL);
+    // Nothing has to be made for a folder that is already there, so the full card does not matter.
+    EXPECT_TRUE(CL::MyCreateDirectory(_T("\\SD_CARD\\old\\")));
+    EXPECT_FALSE(CL::MyCreateDirectory(_T("\\SD_CARD\\old\\new\\")));
+    EXPECT_FALSE(fs::exists(Host("/SD_CARD/old/new")));
+    AllowStorage();
+    EXPECT_TRUE(CL::MyCreateDirectory(_T("\\SD_CARD\\old\\new\\")));
+    EXPECT_TRUE(fs::is_directory(Host("/SD_CARD/old/new")));
 }
 
 TEST_F(ClFilesTest, FilesLengthSumsTheTreeAndSkipsDotNames) {
@@ -338,6 +392,29 @@
     EXPECT_GE(fs::file_size(Host("/m.bin")), 16u);
 }
 
+TEST_F(ClFilesTest, MappingThatCannotGrowItsFileIsNull) {
+    WriteBytes("/full.bin", {1, 2, 3, 4});
+    CString file(_T("\\full.bin"));
+    RefuseSpace(ERROR_DISK_FULL);
+    // MEM_BASE leaves the fatal memory check on. A full card is no lack of memory, so the process
+    // must live on with either number.
+    for (const int number : {CL::NO_MEM_CHECK, CL::MEM_BASE}) {
+        SCOPED_TRACE(number);
+        const void* p = CL::GetFileMappingForWrite(&file, 16, _T("ClFull"), number);
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
+    }
+    EXPECT_EQ(ReadBytes("/full.bin"), (std::vector<BYTE>{1, 2, 3, 4}));
+    AllowStorage();
+    DWORD size = 0;
+    auto* w = static_cast<BYTE*>(CL::GetFileMappingForWrite(&file, 16, _T("ClFull"), CL::NO_MEM_CHECK, &size));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(w[3], 4);
+    ::UnmapViewOfFile(w);
+}
+
 TEST_F(ClFilesTest, MappingOfNothingIsNull) {
     // Preset to a value that must be overwritten: a mapping with neither a file nor a size gives
     // null and reports 0.
@@ -354,6 +431,22 @@
     EXPECT_EQ(b[299], 0x42);
     ::UnmapViewOfFile(b);
     ::UnmapViewOfFile(a);
+}
+
+TEST_F(ClFilesTest, MappingOfAFileThatCannotBeMadeIsNull) {
+    roots.CreateCard();
+    CString file(_T("\\SD_CARD\\new.bin"));
+    RefuseCreation(ERROR_DISK_FULL);
+    const void* p = CL::GetFileMappingForWrite(&file, 16, _T("ClNew"), CL::MEM_BASE);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
+    EXPECT_FALSE(fs::exists(Host("/SD_CARD/new.bin")));
+    AllowStorage();
+    void* w = CL::GetFileMappingForWrite(&file, 16, _T("ClNew"), CL::NO_MEM_CHECK);
+    ASSERT_NE(w, nullptr);
+    ::UnmapViewOfFile(w);
+    EXPECT_GE(fs::file_size(Host("/SD_CARD/new.bin")), 16u);
 }
 
 TEST_F(ClFilesTest, StorageCardsAreListedAndChecked) {
